The `--moves` tests pin the awkward inputs too loosely. When КОШКИ has already been played, the JSON check looks at the end of the output and the absence of that word, so a lost КОТ move would pass. The text table is not tested with a played word or a missing dictionary, and bad arguments are not tried together with `--moves --text`. A level above 5 is not tried, and a blank line on stderr counts as an error message. Please cover these cases, and make a failing bad-input case identifiable by its full arguments.

The JSON test with КОШКИ played searches `played.out` for the closing fragment with `"longest":3` and the computer's КОТ, then checks that КОШКИ does not occur. Neither check looks at the moves that should survive. The comment above them says that both cells of КОШКИ drop out, but an output that also loses one of the two cells for КОТ would satisfy both checks.

The remaining moves can be worked out by hand from the fixture. КОТ runs from К at 42 to О at 43 and ends on a new Т, either above at 33 or below at 53. The paths are therefore `424333` and `424353`, and the longest length is 3. Since the list is that short, I compare the whole output, including the final newline, instead of adding more substring searches. I keep the separate check that КОШКИ is absent: equality already implies it, but it states the purpose of the run and costs nothing.

The text form needs the same case, because a table can go wrong where the JSON is right. The existing check expects "4 moves, longest 5 letters", with КОШКИ as the computer's word. With КОШКИ played, the same format has to give "2 moves, longest 3 letters" and "computer: КОТ (3 letters)". I use seed 3, as the JSON run does, although КОТ is the only word left to choose, so the seed should probably not matter here.

For the two table rows I match from the row number to the line end, with one leading space, and leave out the word itself. The row for КОШКИ shows how the columns after the word are spaced, and single digits and a single letter should fill those columns in the same way. How a three-letter word is padded is less certain, because the width could be fixed or could follow the longest word. A test that guessed that padding would pin something I have not established, whereas the cell, the letter and the path are what a reader of the table needs.

A missing dictionary is the other failure worth repeating in text form. The JSON run with `missing.txt` expects status 3 and nothing on stdout, and `--text` changes how results are presented, not whether there are any. I expect the same status and an empty stdout there. I do not demand a particular message on stderr, since the JSON case only prints `missing.err` as a diagnostic.

The bad-input table has four cases: three use `--moves` without `--text`, and the fourth has `--text` without `--moves`. I repeat the small letter, the bad level and the missing board with both options, because choosing a table must not turn a refused argument into a partial one. The comment says that a level other than 5 or 4 is bad, yet only 3 is tried, so a check that tested only the lower bound would pass. Adding 6 covers the other side, and I include it in both forms.

The stderr check also has a gap. For an error text of just a newline, `empty()` is false, `find` returns 0 and `size() - 1` is also 0, so a blank line passes as a one-line message. Requiring a size greater than 1 makes that input fail, while a real message followed by a newline still passes. The new bound also covers the empty string, so the assertion is stricter than the old one and still protects the subtraction from wrapping around.

Finally, the failure messages print `args.back()`, which is the same board for the level case and for `--text` without `--moves`. With more cases ending in `kBoard`, that would say even less. A `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the full argument list to any failure in the loop, so the individual `args.back()` messages become unnecessary. The leading `::` matters, because inside this namespace plain `testing` finds `vorta::testing`. I prefer the trace to splitting the loop into separate tests, since every case shares exactly the same expectations.

@@ -39,9 +39,11 @@
   const ToolRun played =
       RunHints({"--moves", "--start", "КОШКА", "--played", "КОШКИ", "--seed", "3", kBoard});
   ASSERT_EQ(played.status, 0) << played.err;
-  EXPECT_NE(played.out.find(R"("longest":3,"computer":{"word":"КОТ","length":3}})"),
-            std::string::npos)
-      << played.out;
+  EXPECT_EQ(played.out,
+            R"({"moves":[{"word":"КОТ","row":3,"col":3,"letter":"Т","path":"424333"},)"
+            R"({"word":"КОТ","row":5,"col":3,"letter":"Т","path":"424353"}],)"
+            R"("longest":3,"computer":{"word":"КОТ","length":3}})"
+            "\n");
   EXPECT_EQ(played.out.find("КОШКИ"), std::string::npos);
 
   const ToolRun missing = RunHints({"--moves", "--dict", "missing.txt", kBoard});
@@ -57,21 +59,45 @@
   EXPECT_NE(run.out.find("4 moves, longest 5 letters\ncomputer: КОШКИ (5 letters)\n"),
             std::string::npos)
       << run.out;
+
+  // With КОШКИ played as well, only the two cells for КОТ are left.
+  const ToolRun played = RunHints(
+      {"--moves", "--text", "--start", "КОШКА", "--played", "КОШКИ", "--seed", "3", kBoard});
+  ASSERT_EQ(played.status, 0) << played.err;
+  EXPECT_NE(played.out.find(" 3   3   Т      42 43 33\n"), std::string::npos) << played.out;
+  EXPECT_NE(played.out.find(" 5   3   Т      42 43 53\n"), std::string::npos) << played.out;
+  EXPECT_NE(played.out.find("2 moves, longest 3 letters\ncomputer: КОТ (3 letters)\n"),
+            std::string::npos)
+      << played.out;
+  EXPECT_EQ(played.out.find("КОШКИ"), std::string::npos) << played.out;
+
+  // Without its dictionary the tool prints no part of a table.
+  const ToolRun missing = RunHints({"--moves", "--text", "--dict", "missing.txt", kBoard});
+  EXPECT_EQ(missing.status, 3) << missing.err;
+  EXPECT_EQ(missing.out, "");
 }
 
 TEST_F(VortaHintsMovesTest, BadInputIsOneLineOnStderrAndStatusTwo) {
-  // In order: a small letter, a level other than 5 or 4, no board, and --text without --moves.
+  // In order: a small letter, a level below and one above the allowed 4 and 5, and no board; then
+  // the same four for the text table; last, --text without --moves.
   const std::vector<std::vector<std::string>> cases = {
       {"--moves", "...../...../КОШКа/...../....."},
       {"--moves", "--level", "3", kBoard},
+      {"--moves", "--level", "6", kBoard},
       {"--moves"},
+      {"--moves", "--text", "...../...../КОШКа/...../....."},
+      {"--moves", "--text", "--level", "3", kBoard},
+      {"--moves", "--text", "--level", "6", kBoard},
+      {"--moves", "--text"},
       {"--text", kBoard},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ToolRun run = RunHints(args);
-    EXPECT_EQ(run.status, 2) << args.back();
-    EXPECT_EQ(run.out, "") << args.back();
-    ASSERT_FALSE(run.err.empty()) << args.back();
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    // A line end alone is no message.
+    ASSERT_GT(run.err.size(), 1u);
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   }
 }
